When a frame check in the firmware command format tests fails on a byte past the first 32, the failure output shows two identical-looking truncated lists. Make such a failure show where the sent frame departs from the expected one and which bytes differ, so it can be diagnosed without a debugger.

The frame check compares `LastSent()` with `Hex(c.expected)` through a bare `EXPECT_EQ`. Both sides are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. In a command frame the first 32 bytes are the transmit descriptor, so the command header and the payload never appear in the output. The check still fails correctly, but it does not say why.

Suppose a 66-byte frame is expected with 2A at byte 39, and the driver sends 2B there. At present both printed lists stop after byte 31 and look the same. With the new output the message says "first difference at byte 39", then gives the sent bytes starting with 2B and the expected bytes starting with 2A. If the sent frame instead stops after 64 bytes but is otherwise right, the reported offset is 64, the sent part is empty and the expected part holds the last two bytes.

I keep `EXPECT_EQ` on the vectors and stream the explanation after it. Comparing two hex strings would also show everything, but the reader would then have to count digits to find the offset. The offset is what maps a mismatch to a header field, so I want it stated directly. Printing from the first difference to the end keeps the message short and still shows whether one byte is wrong or everything after it has shifted. The dump uses two hex digits per byte, like the expected strings.

The search for the difference has to stop at the end of the shorter frame, which also covers an empty vector when nothing has been sent. I take `LastSent()` once into a local, so the comparison and the message describe the same bytes. GoogleTest evaluates the streamed text only on failure, so a passing case does no formatting, and what the check accepts is unchanged. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -29,6 +29,24 @@
 };
 
 class FwCmdFormat : public FwChannelFixture {};
+
+// GoogleTest prints only the first 32 elements of a vector, which in a frame is the descriptor
+// alone. This names the first offset that differs and gives both frames from there to their ends.
+std::string FrameDifference(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    for (const auto* frame : {&sent, &expected}) {
+        text += frame == &sent ? "\n  sent:    " : "\n  expected:";
+        for (size_t i = at; i < frame->size(); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02X", (*frame)[i]);
+            text += digits;
+        }
+    }
+    return text;
+}
 
 // Port 0 as a group owner whose stay-time commands are switched on.
 PortContext* GoPort(AdapterContext* adapter) {
@@ -81,7 +99,9 @@
                                            static_cast<uint16_t>(c.payload.size()), nullptr,
                                            nullptr, 0),
                   STATUS_SUCCESS);
-        EXPECT_EQ(LastSent(), Hex(c.expected));
+        const std::vector<uint8_t> sent = LastSent();
+        const std::vector<uint8_t> expected = Hex(c.expected);
+        EXPECT_EQ(sent, expected) << FrameDifference(sent, expected);
     }
 }
 
